A black list or phone list holds at most 100 entries. When the file has more, loading stops at the 100th without a word and still counts as successful, so a user who appends number 101 has no sign that the caller will be neither refused nor named.

When a list file holds entries that no longer fit, write one message for that list, saying how many entries were not taken and on which line the first of them stands. A full list followed only by blank lines, comments or bad lines gets no message. What is loaded and the return value stay as they are.

Both loaders run through `loadList`, which hands each line to a `parse` lambda. The lambda stores an entry and sets `*full` when `++list->count` equals `kListCapacity`, which is 100. The loop then does `if (full) break;` and the function returns 0. Nothing looks at the rest of the file, so a file that ends at its 100th entry and a file with fifty more entries behind it give the same result and the same silence.

That silence is the real weakness, because a malformed line does get a message with its line number, while a perfectly good line past the limit gets none. The user sees a correct entry in the file and a caller who is treated as if it were absent. Raising `kListCapacity` would only move the limit, and it is a constant in the header that sizes the arrays in both list structures. The right step here is to tell the user what was left out.

The simplest form would be to log "list full" at the moment `full` becomes true, but that would be wrong for a file with exactly 100 entries, where nothing is lost. So the remaining lines have to be examined before anything is said. I do that in a separate helper, `reportLeftOver`, which continues with the same `TextLineReader` and the current `lineNumber`. It counts the entries it meets, remembers the line of the first one, and logs once at the end if the count is above zero. One message with a count and a starting line is enough to find the place, and it does not flood the log when a long list is pasted in.

The helper must not reuse the `parse` lambdas, since they write to the slot at `list->count`, and with a full list that slot lies past the end of the array. The public line parsers, `parseBlackListLine` and `parsePhoneListLine`, already classify a line and write into whatever object they are given. I therefore pass the matching parser to `loadList` as a function pointer, and the helper lets it fill a local `Entry` that is then discarded. The entry type is deduced from the parser, so the two callers only supply the parser and one more message text. It also means that a line counts as an entry by the same rules that would have loaded it had there been room.

Take a black list file with 103 lines, each a valid number. Today line 100 sets `full`, the loop ends, and lines 101 to 103 vanish without a message. With the new code the list still ends up with 100 patterns and the result is still 0, but the log gains one line saying that the list is full, that 3 entries were not taken, and that the first is in line 101. Now take 100 valid lines followed by a blank line and a comment. The helper finds no entry there, its count stays 0, and the output is the same as today.

Bad lines after the 100th entry are not reported today, and I keep it that way, because nothing from that part of the file is used. If line 101 is malformed and line 102 is valid, the message gives 1 entry, first in line 102. The same reasoning applies to the warning about characters outside CP866, which also stays limited to the part that is loaded. The numbering follows the existing messages: `lineNumber` goes up once per line or 254-character piece, and the helper carries on from there in the same way.

The cost is that the rest of the file is now parsed once after the list fills up. `readTextFile` has already read the whole file into memory and accepts at most 1 MiB, so this is a short pass at load time and needs no further file access. The signatures of `loadBlackList` and `loadPhoneList` do not change, so start-up calls them as before.

A test should cover both lists with 100 entries and then with a few more, checking that `count` is 100, that the result is 0, and that the message appears only in the second case with the right count and line. A third file should put a comment, a blank line and a malformed line between the 100th entry and the next valid one, to pin down that only real entries are counted and that the malformed line stays unreported.

@@ -87,11 +87,32 @@
   return cp866.find(kNoCp866Form) < end;
 }
 
+// Counts the entries in the lines after the one that filled the list and reports them in one
+// message: how many, and the line of the first. Bad lines here are passed over in silence, as
+// nothing of this part of the file is used. lineNumber is that of the last line read.
+template <typename Entry>
+static void reportLeftOver(TextLineReader* lines, int lineNumber,
+                           ListLineKind (*parseLine)(const char*, Entry*),
+                           const char* leftOverLine) {
+  TextLine line;
+  Entry dropped;
+  int entries = 0;
+  int firstLine = 0;
+  while (nextTextLine(lines, &line)) {
+    ++lineNumber;
+    if (parseLine(line.cp866.c_str(), &dropped) != ListLineKind::entry) continue;
+    if (entries++ == 0) firstLine = lineNumber;
+  }
+  if (entries > 0) logMessage(leftOverLine, entries, firstLine);
+}
+
 // Both loaders: the lines (254-character pieces of longer ones) through parse, which
-// stores an entry, says what the line was and whether the list is full now.
-template <typename Parse>
-static int loadList(const char* path, std::string* reason, Parse parse, const char* badLine,
-                    const char* unmappedLine) {
+// stores an entry, says what the line was and whether the list is full now. Entries after
+// that are not stored, only recognised by parseLine and reported.
+template <typename Entry, typename Parse>
+static int loadList(const char* path, std::string* reason, Parse parse,
+                    ListLineKind (*parseLine)(const char*, Entry*), const char* badLine,
+                    const char* unmappedLine, const char* leftOverLine) {
   TextFile file;
   if (!readTextFile(path, &file, reason)) return 1;
   TextLineReader lines;
@@ -107,7 +128,10 @@
     }
     bool full = false;
     if (parse(line, &full) == ListLineKind::bad) logMessage(badLine, lineNumber);
-    if (full) break;
+    if (full) {
+      reportLeftOver(&lines, lineNumber, parseLine, leftOverLine);
+      break;
+    }
   }
   return 0;
 }
@@ -121,8 +145,10 @@
         if (got == ListLineKind::entry) *full = ++list->count == kListCapacity;
         return got;
       },
+      parseBlackListLine,
       CP866("! Ошибка в строке %d \"черного\" списка\r\n"),
-      CP866("! В строке %d \"черного\" списка знаки вне CP866 заменены на \"?\"\r\n"));
+      CP866("! В строке %d \"черного\" списка знаки вне CP866 заменены на \"?\"\r\n"),
+      CP866("! \"Черный\" список полон, не принято записей: %d, первая в строке %d\r\n"));
 }
 
 int loadPhoneList(const char* path, PhoneList* list, std::string* reason) {
@@ -138,8 +164,10 @@
         *full = ++list->count == kListCapacity;
         return got;
       },
+      parsePhoneListLine,
       CP866("! Ошибка в строке %d телефонного списка\r\n"),
-      CP866("! В строке %d телефонного списка знаки вне CP866 заменены на \"?\"\r\n"));
+      CP866("! В строке %d телефонного списка знаки вне CP866 заменены на \"?\"\r\n"),
+      CP866("! Телефонный список полон, не принято записей: %d, первая в строке %d\r\n"));
 }
 
 static bool matches(const NumberPattern& pattern, const CallerKey& key) {
